The KNX host test only hands the module settings blocks of the wrong size and checks that the defaults survive. If saved settings never reached the decoder at all, that check would still pass. Please cover the accepted case as well: a full-size block must set the bit rate the telegram is decoded at. Cover 19200 on a 19200 line and 9600 on a 9600 line. Also cover a stored rate the module does not support, 4800, which has to decode a 9600 line. The decoded fields should be the ones the existing host test already expects.

The existing host test pins a refusal. It passes a zero-filled vector called wrong to SetModuleSettings, decodes, compares the records with a fixed list, and then expects a saved block of 300 bytes with 9600 at offset 0xB8. That is a good check that a bad block changes nothing. It says nothing about a good block, because a host that dropped each block it was given would produce the same 9600 and the same records.

That gap matters because the settings block is how a saved project brings its bit rate back. According to the declaration of RestoreModuleSettings, the bus copies its block into the bound module when the sizes match. If that copy broke, a user's 19200 capture would be decoded at 9600, and the present assertions would stay green. So I want a test in which the correct outcome depends on the block being taken over.

The generator already offers what I need. OneTelegram has a rate parameter with a default of 9600 and passes it to KnxSignal together with the 1e6 sample rate. At 9600 bit/s a bit is about 104 samples long, and at 19200 it is about 52. A telegram sent at 19200 therefore cannot sensibly be read with the default timing, since each sampling step would cover two bits of the line. If the expected fields come back from that trace, the 19200 in the block has reached the decoder.

The module's header states the rule for the rate: 9600 and 19200 are used as they are, and any other value decodes at 9600. That gives a second useful case, a block holding 4800 over a 9600 line. If 4800 were taken literally, a bit would last about 208 samples, twice the real length, and the fields would come out wrong. With the documented fallback they match the same list. A third row with 9600 on a 9600 line is the plain accepted case.

For the first row the difference is easy to state. With bit rate 19200 in a 300-byte block and the line at 19200, the test expects 4600 with 0xBC, then 4500 with 0x1101, and so on down to the checksum under 4380. The present test has no such input: its block is refused, and the only rate it confirms is the default of 9600. For the row with 4800, the expected list is identical, because the telegram bytes are the same and only the stored setting differs.

Both host tests need the same expected list and the same loop that collects records of kind 4000 and above. Copying them would leave two lists to maintain whenever the telegram changes, so I move them into two small helpers, DecodedFields and OneTelegramFields, next to the generator. The existing test keeps its comparison with the same nine pairs in the same order. The comment about split bytes, joined addresses and the checksum belongs with the list, so it moves too. An alternative is to compare the 19200 decode with a 9600 decode, but then two equally wrong results would agree, so I prefer fixed values.

I build the block with kCodec instead of writing bytes at offsets. Reset fills in the defaults and SetInt puts the rate into the BitRate field, which is how the fixture already writes a setting. This keeps the other settings sensible: the channel numbers stay at their defaults of 0 and 1, which match the two channels given to HostBus, and the sample point stays at 0.5. A zero-filled block with only the rate set would give both lines channel 0 and a sample point of 0, so a failure would be hard to interpret.

The order of the rows is deliberate. The settings live in the module object, and whether the library is really unloaded when a HostBus goes away still has to be checked. If it stays loaded, a test that leaves 19200 or 4800 behind could upset the wrong-size test under a shuffled order, because that test relies on the defaults. Putting the 9600 row last means the final block handed over is the default one, so the new test leaves no foreign rate behind when it runs to its end.

I leave the saved bit rate unchecked in the new test. The header promises which rate is used for decoding an unsupported value, but not whether the stored 4800 is left as it is or corrected. Asserting either would pin behaviour that nobody has stated. The decoded fields are the stronger evidence anyway, because they depend on what the decoder did with the block.

Two comments stop being accurate once there are two host tests. The fixture's description speaks of the last test as the one that goes through a host, and the generator's comment speaks of a single host test with its own value list. Both need rewording. No production code is involved, and each failing row should name its stored rate and its line rate in the trace, so that the broken case can be identified directly.

@@ -21,8 +21,8 @@
 // tables, the 300-byte default settings block, colours, radix lists and the setup dialogs. The
 // slot tests call the module through the interface i and look behind it through m, so a value
 // written with Set must show up in the answers of i. Settings and item colours are shared state,
-// which is why they are refreshed around each test. The last test goes another way: it loads the
-// module through a host and decodes one generated telegram.
+// which is why they are refreshed around each test. The KnxHost tests go another way: they load
+// the module through a host and decode one generated telegram.
 class KnxSlots : public ModuleSlotsTest<KnxModule> {
 protected:
     void SetUp() override
@@ -44,13 +44,36 @@
 };
 
 // One standard telegram at 1 MHz, about 104 samples a bit at 9600 bit/s, with 60 idle bits before
-// it. The host test expects exactly these bytes back, so a change here changes its value list too.
+// it. The host tests expect exactly these bytes back, so a change here changes OneTelegramFields
+// too.
 testsignals::SignalTrace OneTelegram(double rate = 9600)
 {
     testsignals::KnxSignal g(1e6, rate);
     g.IdleBits(60);
     g.TxTelegram(testsignals::KnxStandardTelegram(0xBC, 0x1101, 0x0A01, 0x00, {0x81}));
     return g.Finish(80);
+}
+
+using KindValues = std::vector<std::pair<int, int64_t>>;
+
+// Kind and value of the decoded records in order, without the kinds below 4000.
+KindValues DecodedFields(const CBusDataItem& bus)
+{
+    KindValues values;
+    for (int r = 0; r < bus.GetRecordCount(); ++r)
+        if (bus.GetRecordKind(r) >= 4000)
+            values.emplace_back(bus.GetRecordKind(r), bus.GetRecordValue(r));
+    return values;
+}
+
+// What DecodedFields gives for OneTelegram. Some bytes are split over several records: 0xE1 gives
+// 0xE0 and length 1, and the 0x00 after it gives the two zero records 4680 and 4560. Address bytes
+// are joined instead, 0x11 and 0x01 into 0x1101. The checksum is taken over the whole bytes, so it
+// uses 0xE1 and not its halves.
+KindValues OneTelegramFields()
+{
+    return {{4600, 0xBC}, {4500, 0x1101}, {4400, 0x0A01}, {4700, 0xE0}, {4300, 1}, {4680, 0}, {4560, 0}, {4320, 0x81},
+            {4380, testsignals::KnxChecksum({0xBC, 0x11, 0x01, 0x0A, 0x01, 0xE1, 0x00, 0x81})}};
 }
 
 } // namespace
@@ -287,23 +310,7 @@
         std::vector<uint8_t> wrong(static_cast<size_t>(n), 0x00);
         bus.SetModuleSettings(wrong.data(), n);
         ASSERT_TRUE(bus.Decode());
-        std::vector<std::pair<int, int64_t>> values;
-        for (int r = 0; r < bus.GetRecordCount(); ++r)
-            if (bus.GetRecordKind(r) >= 4000)
-                values.emplace_back(bus.GetRecordKind(r), bus.GetRecordValue(r));
-        // Some bytes are split over several records: 0xE1 gives 0xE0 and length 1, and the 0x00
-        // after it gives the two zero records 4680 and 4560. Address bytes are joined instead,
-        // 0x11 and 0x01 into 0x1101. The checksum is taken over the whole bytes, so it uses 0xE1
-        // and not its halves. Kinds below 4000 were filtered out above.
-        EXPECT_EQ(values, (std::vector<std::pair<int, int64_t>>{{4600, 0xBC},
-                                                                 {4500, 0x1101},
-                                                                 {4400, 0x0A01},
-                                                                 {4700, 0xE0},
-                                                                 {4300, 1},
-                                                                 {4680, 0},
-                                                                 {4560, 0},
-                                                                 {4320, 0x81},
-                                                                 {4380, testsignals::KnxChecksum({0xBC, 0x11, 0x01, 0x0A, 0x01, 0xE1, 0x00, 0x81})}}));
+        EXPECT_EQ(DecodedFields(bus), OneTelegramFields());
         const std::vector<uint8_t>& saved = bus.GetModuleSettings();
         ASSERT_EQ(saved.size(), 300u);
         // 0xB8 is the bit rate's offset in the default block; the size check before it keeps this
@@ -311,3 +318,26 @@
         EXPECT_EQ(le::Get32(saved.data(), 0xB8), 9600u);
     }
 }
+
+TEST(KnxHost, RightSizedBlockSetsTheBitRate)
+{
+    // 4800 is not a rate the module knows, so it decodes at 9600 then. The default rate comes last,
+    // so that the library is left with its default settings.
+    const struct {
+        double line;
+        int64_t setting;
+    } rates[] = {{19200, 19200}, {9600, 4800}, {9600, 9600}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(testing::Message() << "setting " << r.setting << ", line " << r.line);
+        const testsignals::SignalTrace t = OneTelegram(r.line);
+        HostBus host(KNXMOD_DIR, t.length, t.sampleRate, {{0, t.channels[0]}, {1, t.channels[1]}}, "KNXv10000");
+        CBusDataItem& bus = *host.bus;
+        ASSERT_TRUE(bus.ReloadModule());
+        std::vector<uint8_t> block(kSettingsSize, 0);
+        kCodec.Reset(block.data());
+        kCodec.SetInt(block.data(), BitRate, r.setting);
+        bus.SetModuleSettings(block.data(), kSettingsSize);
+        ASSERT_TRUE(bus.Decode());
+        EXPECT_EQ(DecodedFields(bus), OneTelegramFields());
+    }
+}
